Turning the mouse wheel while the pointer is over one of a dialog's horizontal scroll bars does nothing, so users must drag the thumb or click the arrows for small adjustments. When the dialog receives a wheel message there, each notch should act like an arrow click: away from the user one line left, towards the user one line right. Finer wheels that report partial notches should work too.

The scroll bar branch in OnMessage fills in the control and the code, taken from LOWORD(wParam), and delivers the message. That serves the arrows and the thumb, because the scroll bar control itself sends WM_HSCROLL for them. The wheel arrives as WM_MOUSEWHEEL instead, and a standard scroll bar control does not turn it into a scroll message; the system passes it up to the dialog. OnMessage has no translation for it, so it probably ends in the default handling and the controller hears nothing.

I translate the wheel into messages that the controller already understands. DialogMessage is documented with scroll codes such as LineLeft, LineRight and EndScroll, so a notch can become exactly what an arrow click produces, with a closing EndScroll. Forwarding the raw wheel message would be the other way, but then every controller with a scroll bar would have to find the bar and count notches itself, and the interface has no name for such a message. Moving the thumb here with SetScrollPos would also be wrong, since the controller owns the position and its range.

With the pointer over control 1025, a wParam of 0x00780000 carries a delta of 120. Today that yields no scroll message. With the change the controller receives WM_HSCROLL with control 1025 and code SB_LINELEFT, which is 0, and then SB_ENDSCROLL, which is 8. A delta of -240 gives SB_LINERIGHT twice and a single SB_ENDSCROLL. I choose one line per notch rather than the system's lines-per-notch setting, because that setting is meant for text and would make fine adjustment of a value harder.

Fine wheels send deltas below WHEEL_DELTA, and plain division would discard them. I therefore keep the remainder: three deltas of 40 produce nothing, nothing and then one line. The remainder is dropped when another bar is addressed or the direction reverses, so an old fraction cannot shorten the next turn. It is thread_local because a modal dialog runs on its calling thread and the class has no member for it. The bar is looked up with WindowFromPoint, which skips hidden and disabled windows, so a disabled bar does not move. The coordinates go through short because they can be negative on a second monitor. When no horizontal bar of this dialog lies under the pointer, I return FALSE and leave the message to the dialog manager. A focused control that uses the wheel itself may keep the message, and then the dialog has nothing to translate.

A test should send WM_MOUSEWHEEL to the dialog with the centre of a visible bar as the screen position, and pin down the codes, the control and the single SB_ENDSCROLL for 120 and -240. It should also cover three deltas of 40, a reversal after a partial notch, and a position outside any bar, where the controller must receive no scroll message.

@@ -30,6 +30,31 @@
         return ::InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)initialised;
+}
+
+// The dialog's horizontal scroll bar control at a screen point, or null. WindowFromPoint passes
+// over hidden and disabled windows, so a bar that takes no input is not found.
+HWND ScrollBarAt(HWND dialog, POINT screen) {
+    HWND window = ::WindowFromPoint(screen);
+    char className[16] = "";
+    if (!window || ::GetParent(window) != dialog) return nullptr;
+    if (!::GetClassNameA(window, className, int(sizeof className))) return nullptr;
+    if (::lstrcmpiA(className, WC_SCROLLBARA) != 0) return nullptr;
+    return (::GetWindowLongPtrA(window, GWL_STYLE) & SBS_VERT) ? nullptr : window;
+}
+
+// The whole notches the wheel has turned over the bar, positive away from the user. Fine wheels
+// report parts of a notch: these are kept until they add up, and dropped when the wheel turns
+// back or moves to another bar.
+int WheelNotches(HWND bar, int delta) {
+    thread_local HWND lastBar = nullptr;
+    thread_local int remainder = 0;
+    if (bar != lastBar || (delta < 0) != (remainder < 0)) remainder = 0;
+    lastBar = bar;
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 DialogMessage Raw(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +222,23 @@
         m.code = LOWORD(wParam);
         Deliver(m);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT pointer{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        HWND bar = ScrollBarAt(view_.Window(), pointer);
+        if (!bar) return FALSE;
+        const int notches = WheelNotches(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0) return TRUE;
+        // Each notch reaches the controller as a click on the bar's arrow does.
+        m = Raw(WM_HSCROLL, notches > 0 ? SB_LINELEFT : SB_LINERIGHT, reinterpret_cast<LPARAM>(bar));
+        m.control = ::GetDlgCtrlID(bar);
+        m.code = LOWORD(m.wParam);
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) Deliver(m);
+        m.wParam = SB_ENDSCROLL;
+        m.code = SB_ENDSCROLL;
+        Deliver(m);
+        return TRUE;
+    }
     case WM_HELP: {
         const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
         m.control = help ? help->iCtrlId : 0;
